Make the benchmark program reliable about the linked photos it gives its cases. When PHOTO_DIR is a relative path, the links in the scratch folder point nowhere, so cases time files that cannot be opened. Photos that cannot be linked or copied, or a photo folder without JPEG files, also go unnoticed, and the run still exits with 0. Relative folders should work like absolute ones. If linked photos are missing, stderr should say so and name the case, later cases should still run, and the exit status should be 1. If the scratch folder cannot be created, the program should stop with status 1.

The problem starts with how `context.photos` is filled. `main` appends `QDir(context.photoDir).filePath(name)` for each JPEG, and `filePath` keeps a relative folder relative. If the program is started with `photos` as its first argument, the list holds strings such as `photos/a.jpg`. Those strings are fine for opening a file from the current directory, but `LinkedPhotos` also passes them to `QFile::link` as the link target.

A symbolic link stores its target text as given, and the system resolves a relative target against the folder that holds the link, not against the directory the program was started in. `QFile::link` does not make the source absolute, and creating a link succeeds even if the target does not exist. So the call returns true, the fallback to `QFile::copy` is skipped, and the photo's path goes into the list although nothing can be opened there.

Take a start in `/work` with `photos` as the folder, a first photo `a.jpg`, a scratch folder `/tmp/b`, and a case that asks for the folder `set`. Under the present lines, `/tmp/b/set/photo000.jpg` is a link with the text `photos/a.jpg`, which resolves to `/tmp/b/set/photos/a.jpg`, a file that does not exist. With the source made absolute first, the link text becomes `/work/photos/a.jpg` and the photo opens.

This matters more in a benchmark than in most programs, because these programs print figures and assert nothing about time. A loader that fails on a missing file probably returns very quickly, so the figure looks like a good result instead of an error. The fix therefore has two parts: make the links correct, and make sure that a set which is still incomplete cannot pass for a measured one.

For the first part I could make the paths absolute in `main`, where the list is built. I prefer to do it where the link is made, because that is the only place where a relative path changes its meaning. The cases then keep receiving the same `photoDir` and `photos` values as today, and `LinkedPhotos` is correct for whatever context it is given. `QFileInfo::absoluteFilePath` does this, and an absolute source still names the same file afterwards. It resolves against the current directory at the time of the call, which is right as long as no case changes that directory. I assume that none does, since the relative entries in `context.photos` would stop working for such a case as well.

For the second part, the return values of `link` and `copy` are not enough, as the dangling link shows. The useful question is whether something can be reached under the photo's name at the end. `QFile::exists` follows symbolic links and returns false for a broken one, so a small helper, `PlacePhoto`, can keep an existing file, try the link, then the copy, and return the result of a final `QFile::exists`. That one check also covers a folder that `mkpath` could not create, because neither a link nor a copy can succeed inside it.

The second silent case is an empty `context.photos`. The loop condition stops at once, so `LinkedPhotos` returns an empty list without a word. With a mistyped photo folder, a request for 25 photos in `strip` gives an empty list today and the run still ends with 0. In the new version the list is still empty, but stderr reports 25 of 25 linked photos missing in that folder, and the run ends with 1. A count of zero or less asks for nothing, so `std::max(0, count)` keeps it from being counted as missing.

I considered leaving the unreachable photos out of the returned list. The declaration in `Bench.h` promises `count` photos, and a case may well index into the result, so a shorter list could turn a bad figure into a crash. I keep the list exactly as it is today and report the shortage separately. Ending the process inside `LinkedPhotos` would be simpler, but `std::exit` would skip the destructor of the temporary folder in `main` and would also lose the figures of the remaining cases, which may not need linked photos at all.

`LinkedPhotos` has no way to tell `main` about a shortage, since its signature is shared with the benchmark files and should stay. A counter in the unnamed namespace, `missingPhotos`, is enough. `main` compares it before and after each `bench.run(context)`, names the case whose figures do not count, and goes on. After the loop, a counter above zero gives exit status 1. The counter is a plain `int`, which is safe as long as cases prepare their photos on the main thread, and that is probably so for setup code of this kind.

The photos are placed under `context.workDir`, so that path has to be valid too. It is taken from `work.path()` with no check, and `QTemporaryDir::path` returns an empty string when the folder could not be created. `LinkedPhotos` would then build `/set` and try to write at the root of the file system. No case can use its scratch space in that state, so stopping before the first case with the reason from `errorString` and status 1 is the honest result. Status 2 already stands for wrong usage, so the two remain distinguishable.

The messages go to stderr so that the figures on stdout keep their form. The `== name` heading is printed without a flush, so with redirected output it could appear after the message about its own case. Flushing stdout before each message keeps the two in order when both streams go to the same place.

On the normal path there is little extra cost: one `QFileInfo` and one more `QFile::exists` for each photo that is newly placed. A photo that already exists returns after the first check, as today. If a case calls `LinkedPhotos` inside its timed work, the added time is tiny next to the work on a photo of 4000 by 3000 pixels.

A check should run the program from the parent of the photo folder with a relative PHOTO_DIR and confirm that every returned path opens and that the status is 0. A second run with an empty photo folder should pick a case that uses linked photos, and expect the message with the case name and status 1. A case that never calls `LinkedPhotos` should still end with 0 on that same empty folder. Finally, pointing `TMPDIR` at a folder that does not exist should give the scratch folder message and status 1, with no case heading printed.

@@ -3,13 +3,16 @@
  * named on the command line, after building a context of photo, bin and scratch folders. Also
  * holds the shared helpers: a median time over repeated runs, the same for external commands,
  * linked copies of the photos, and one aligned line per figure. A first argument equal to
- * kMeasuredRunOption switches to the measured-run mode instead.
+ * kMeasuredRunOption switches to the measured-run mode instead. A benchmark run exits with 1 when
+ * its scratch folder cannot be made or when a case did not get all the linked photos it asked
+ * for, because the figures of such a case mean nothing.
  */
 #include "tests/bench/Bench.h"
 #include "tests/bench/MeasuredRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #if VISTRANO_BENCH_WIDGETS
 #include <QApplication>
@@ -32,6 +35,26 @@
     // initialisation of other files always find it constructed.
     static std::vector<BenchCase> cases;
     return cases;
+}
+
+// Linked photos that could not be provided so far, over all cases. LinkedPhotos adds to it, and
+// main compares it around each case to tell which figures do not count.
+int missingPhotos = 0;
+
+// Makes `photo` stand for `source` and tells whether a file can be reached under that name.
+bool PlacePhoto(const QString &source, const QString &photo)
+{
+    // An existing file is kept; otherwise a link is tried, then a copy.
+    if (QFile::exists(photo))
+        return true;
+    // A link resolves a relative target against its own folder, not against the current
+    // directory, so the target has to be absolute.
+    const QString target = QFileInfo(source).absoluteFilePath();
+    if (!QFile::link(target, photo))
+        QFile::copy(target, photo);
+    // Linking succeeds even when the target does not exist. QFile::exists follows the link, so
+    // it also finds a broken one.
+    return QFile::exists(photo);
 }
 
 } // namespace
@@ -77,14 +100,22 @@
     const QString path = context.workDir + QLatin1Char('/') + folder;
     QDir().mkpath(path);
     QStringList photos;
+    // Without any source the loop places nothing, so the whole set is missing.
+    int missing = context.photos.isEmpty() ? std::max(0, count) : 0;
     for (int i = 0; i < count && !context.photos.isEmpty(); ++i) {
         // Sources repeat in turn: with 20 photos, link 25 points at photos[5].
         const QString source = context.photos[i % context.photos.size()];
         const QString photo = QStringLiteral("%1/photo%2.jpg").arg(path).arg(i, 3, 10, QLatin1Char('0'));
-        // An existing file is kept; otherwise a link is tried, then a copy.
-        if (!QFile::exists(photo) && !QFile::link(source, photo))
-            QFile::copy(source, photo);
+        if (!PlacePhoto(source, photo))
+            ++missing;
+        // Listed even when missing, so that the positions in the list stay as the case expects.
         photos << photo;
+    }
+    if (missing > 0) {
+        missingPhotos += missing;
+        // Flushed first, so that the heading of the case comes before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %d of %d linked photos missing\n", path.toUtf8().constData(), missing, count);
     }
     return photos;
 }
@@ -118,6 +149,13 @@
     BenchContext context;
     context.photoDir = args[1];
     context.binDir = args[2];
+    // The path of a QTemporaryDir that could not be created is empty, which would send the linked
+    // photos to the root of the file system.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create the scratch folder: %s\n",
+                     work.errorString().toUtf8().constData());
+        return 1;
+    }
     context.workDir = work.path();
     for (const QString &name : QDir(context.photoDir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         context.photos << QDir(context.photoDir).filePath(name);
@@ -126,7 +164,13 @@
         if (!filters.isEmpty() && !filters.contains(QLatin1String(bench.name)))
             continue;
         std::printf("== %s\n", bench.name);
+        const int missingBefore = missingPhotos;
         bench.run(context);
+        // The other cases still run: they may not need linked photos at all.
+        if (missingPhotos > missingBefore) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: linked photos were missing, its figures do not count\n", bench.name);
+        }
     }
-    return 0;
+    return missingPhotos > 0 ? 1 : 0;
 }
